Decoding a valid integer setting does work that only a failure needs: it prepares the value's quoted error text, and it repeats a 64-bit division for each digit to check the range. Successful integer decoding should avoid this cost, with accepted values and error messages unchanged.

IntField fills `quoted` through `log::AppendQuotedText` as soon as it knows that the node is a scalar. The `kOk` case then returns without using that string, so every valid integer pays for text that only the error returns use. The scan loop in `ParseInt64` has a similar cost: for each digit it evaluates `(limit - d) / base`, a 64-bit division by a divisor that the compiler probably cannot treat as a constant. The configuration is loaded once at start-up, so the saving per load is small, but the work is avoidable.

For the range check, `limit` and `base` are fixed before the loop, so I compute `limit / base` and `limit % base` once. A further digit fits exactly when `value` is below that quotient, or equals it and the digit is not above the remainder. This is the same condition as the present one. Relying on wraparound in `value * base + d` would not be safe, because a wrapped result can land below the limit again. For the error text, I turn `quoted` into a local lambda that the three error returns call. That keeps the tag check, the switch over `IntParse` and the wording where they are, without repeating the quoting code.

Take the text 30. Today the decoder builds its quoted form, divides twice in the loop, stores 30 and discards the string. With the new code it builds no quoted text, computes the quotient and remainder once, and stores 30. For 9223372036854775808, the quotient is 922337203685477580 and the remainder is 7, so the last digit, 8, sets `overflow`. The present check also refuses it, and the message still says that the quoted value is out of range for a 64-bit integer.

The negative limit is 2^63, which leaves a decimal remainder of 8, so -9223372036854775808 still fits and -9223372036854775809 does not. The scan still continues after an overflow, so a later bad digit still reports `kNotInteger`. Tests should pin both decimal boundaries, the same boundaries in hexadecimal, octal and binary, and the exact messages for an out-of-range value, a non-integer and a quoted number.

@@ -111,6 +111,8 @@
   // The largest magnitude allowed is 2^63 for a negative value, so that INT64_MIN fits, and
   // INT64_MAX otherwise.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t max_head = limit / static_cast<uint64_t>(base);
+  const int max_last = static_cast<int>(limit % static_cast<uint64_t>(base));
   uint64_t value = 0;
   bool any_digit = false;
   bool overflow = false;
@@ -119,10 +121,10 @@
     const int d = DigitValue(c);
     if (d >= base) return IntParse::kNotInteger;
     any_digit = true;
-    // Tests value*base+d <= limit without overflowing uint64_t. E.g. in decimal with limit
-    // 9223372036854775807 and value 922337203685477580: for d 8, (limit-8)/10 is
-    // 922337203685477579, so the value overflows; for d 7 it does not.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
+    // Tests value*base+d <= limit without overflowing uint64_t or dividing per digit. E.g. in
+    // decimal with limit 9223372036854775807, max_head is 922337203685477580 and max_last is 7:
+    // after a value equal to max_head, d 8 overflows and d 7 does not.
+    if (value > max_head || (value == max_head && d > max_last)) overflow = true;
     // After an overflow the scan goes on, so a later bad digit reports not an integer rather than
     // out of range.
     if (!overflow) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -174,17 +176,21 @@
 Field IntField(const char* key, int64_t& out) {
   return {key, [&out](const YAML::Node& value, const std::string& path) {
             if (!value.IsScalar()) return WrongKind(value, path, "an integer");
-            std::string quoted;
-            log::AppendQuotedText(quoted, value.Scalar());
+            // Called only for an error, so a valid integer builds no quoted text.
+            const auto quoted = [&value] {
+              std::string text;
+              log::AppendQuotedText(text, value.Scalar());
+              return text;
+            };
             // A quoted scalar is refused here even when it looks like a number, e.g. a quoted 12.
-            if (!UntaggedOr(value, kIntTag)) return DecodeError(value, path + ": " + quoted + " is not an integer");
+            if (!UntaggedOr(value, kIntTag)) return DecodeError(value, path + ": " + quoted() + " is not an integer");
             switch (ParseInt64(value.Scalar(), out)) {
               case IntParse::kOk: return absl::OkStatus();
               case IntParse::kOutOfRange:
-                return DecodeError(value, path + ": " + quoted + " is out of range for a 64-bit integer");
+                return DecodeError(value, path + ": " + quoted() + " is out of range for a 64-bit integer");
               case IntParse::kNotInteger: break;
             }
-            return DecodeError(value, path + ": " + quoted + " is not an integer");
+            return DecodeError(value, path + ": " + quoted() + " is not an integer");
           }};
 }
 
